Several DMA tests check counters and address registers but would still pass if the wrong bytes, or no bytes, reached memory. They read source memory that was never filled, or look only at addresses that a wrong transfer leaves alone. This affects the address modes, the wrap below address 0, burst selected mid-block and DMA during HALT. The tests where no transfer may happen, on either channel, have the same weakness. The channel 1 test also leaves DCNTL at its reset value. Make these tests notice misplaced, missing or unwanted bytes, and cover each DCNTL transfer mode of channel 1. The emulator's behaviour stays as it is.

The common fault in these tests is that they compare zero with zero. A fresh TDmaMachine has cleared RAM, so a test that never fills its source range cannot tell a correct copy from a copy that did not happen. BCR0, SAR0 and DAR0 show that the engine did its bookkeeping. They do not show that a byte went from the right source address to the right destination address.

The address mode table is the clearest example. Each case loads 1, 2, 3 at 0x1000 and looks at three bytes from 0x2000. With DMODE 0x04 the source counts down, so the second and third reads come from 0x0FFF and 0x0FFE, which hold zero. The expected row is {1, 0, 0}. An engine that wrote the first byte and then only adjusted its registers would give exactly the same row, and SAR0 would still end at 0x0FFD.

The destination-down case, DMODE 0x10, has the opposite problem. There 2 and 3 belong at 0x1FFF and 0x1FFE, and the loop never looks below 0x2000. The row {1, 0, 0} therefore says only that the first byte arrived and that nothing went upwards. I load 5, 4, 1, 2, 3 starting at 0x0FFE, so that 1 still sits at 0x1000, and I check five bytes from 0x1FFE to 0x2002. The source-down row becomes {0, 0, 1, 4, 5} and the destination-down row becomes {3, 2, 1, 0, 0}. The other rows only gain two leading zeros, which also state that nothing lands below the destination.

The count-down wrap has a similar hole. It puts 0x77 at address 0, moves two bytes and checks SAR0 and the first destination byte. The second byte is the one read after the wrap, from 0xFFFFF, and nobody looks at it. If I place 0x88 at 0xFFFFF and expect it at 0x30001, the test covers the actual read on the far side of the wrap and not just the register value 0xFFFFE. DAR0 at 0x30002 and DSTAT at 0x01 then confirm that the block ended after two bytes.

The tests where nothing may move need a different technique, because filling the source is not enough. With an I/O source, an unwanted transfer would read the port at 0x0070, and the floppy stand-in used by the test machine answers every register read with 0x00. Writing that over cleared RAM leaves no trace. I therefore fill the destination with 0x99, which neither the port nor the source bytes contain. The source bytes are non-zero as well, so a mode mistaken for memory to memory also shows up.

Those loops should also check SAR0 and DAR0. The I/O-side loop checks that BCR0 is still 5, but a fault that advanced an address while waiting for the request line would go unnoticed. The processor runs 50 steps from address 0, so the bytes I put at 0x0070 are never fetched as instructions, and the expectation that PC reaches 50 holds.

In the loop over modes without a transfer, the count check is weaker than it looks. The programmed count is 0, which stands for a full block of 65536 bytes, and a completed block also ends with BCR0 at 0. The DSTAT comparison catches a completed block, but a stray single write that did not touch the registers would pass. With 0x11 at the source, 0x99 at the destination, and both addresses checked, the word "everything" in the test name is much better supported.

The channel 1 test sets MAR1, IAR1 and BCR1 but does not touch DCNTL, so it exercises only whatever transfer mode reset selects. The low two bits of DCNTL choose the direction and whether MAR1 counts up or down, and the wait for the request line has to hold in all four combinations. I run the same setup with 0x00 to 0x03. The expectations for PC, BCR1 and DSTAT stay as they are in every round. The value 0x88 also enables the channel's end-of-block interrupt, so it is worth stating that no request is raised. MAR1 and the three bytes at 0x1000 must be unchanged too.

Writing those values to DCNTL also clears its wait-state bits. That affects how many clocks a step takes, not how many instructions run, so PC at 20 after 20 steps remains the right expectation. None of the checks in that test depends on the clock.

The test that switches to burst after ten cycle-steal bytes checks where the counters end, but not that the two phases join up in memory. I fill 101 bytes with the values 1 to 101, one more than the block. After ten steps 0x2009 must hold 10 and 0x200A must still be 0. After the burst all 100 bytes must match their source, and 0x2064 must stay 0 although 0x1064 holds 101. A burst that restarted at the wrong offset or ran one byte too far would then fail on the data itself.

The HALT test transfers three bytes that were never loaded and looks only at Halted and BCR0. Loading 0x11, 0x22, 0x33 and comparing them at 0x2000 makes it prove that the bytes are written. The DSTAT value 0x01 adds that DE0 clears at the end of the block in this state as well.

I considered a shared helper for filling and comparing memory, but the file already uses Load and one-line loops around ReadByte. Staying with those keeps each test readable on its own, and the expected values stand next to the setup that explains them. I keep the existing checks, apart from the address mode rows, whose window grows and whose source-down values become non-zero. The engine itself needs no change, since the new expectations follow from the counting and stopping rules that the tests already state.

@@ -95,24 +95,24 @@
   const struct {
     uint8_t Dmode;
     uint32_t SarAfter, DarAfter;
-    uint8_t Destination[3];  // at 0x2000..0x2002 after three bytes from 0x1000 = 1 2 3
+    uint8_t Destination[5];  // at 0x1FFE..0x2002 after three bytes, the first to 0x2000
   } cases[] = {
-      {0x00, 0x1003, 0x2003, {1, 2, 3}},
-      {0x04, 0x0FFD, 0x2003, {1, 0, 0}},  // source down: 1, then 0x0FFF, 0x0FFE
-      {0x10, 0x1003, 0x1FFD, {1, 0, 0}},  // destination down
-      {0x20, 0x1003, 0x2000, {3, 0, 0}},  // destination fixed: the last byte stays
-      {0x08, 0x1000, 0x2003, {1, 1, 1}},  // source fixed
+      {0x00, 0x1003, 0x2003, {0, 0, 1, 2, 3}},
+      {0x04, 0x0FFD, 0x2003, {0, 0, 1, 4, 5}},  // source down: 1, then 0x0FFF, 0x0FFE
+      {0x10, 0x1003, 0x1FFD, {3, 2, 1, 0, 0}},  // destination down
+      {0x20, 0x1003, 0x2000, {0, 0, 3, 0, 0}},  // destination fixed: the last byte stays
+      {0x08, 0x1000, 0x2003, {0, 0, 1, 1, 1}},  // source fixed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Dmode));
     TDmaMachine m;
-    m.Load(0x1000, {1, 2, 3});
+    m.Load(0x0FFE, {5, 4, 1, 2, 3});  // 1 at 0x1000, different bytes on either side
     m.Channel0(0x1000, 0x2000, 3, c.Dmode);
     m.Out(kDSTAT, 0x40);
     m.Cpu.Step(3);
     EXPECT_EQ(m.Cpu.Io.SAR0, c.SarAfter);
     EXPECT_EQ(m.Cpu.Io.DAR0, c.DarAfter);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.Memory.ReadByte(0x2000 + i), c.Destination[i]) << i;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.Memory.ReadByte(0x1FFE + i), c.Destination[i]) << i;
     EXPECT_EQ(m.In(kDSTAT) & 0x40, 0);
   }
 }
@@ -151,12 +151,16 @@
 
   TDmaMachine down;  // counting down from 0 wraps to 0xFFFFF
   down.Memory.WriteByte(0x00000, 0x77);
+  down.Memory.WriteByte(0xFFFFF, 0x88);
   down.Channel0(0x00000, 0x30000, 2, 0x04);
   down.Out(kDSTAT, 0x40);
   down.Cpu.Regs.PC = 0x1000;  // run NOPs, away from the source byte at 0
   down.Cpu.Step(2);
   EXPECT_EQ(down.Cpu.Io.SAR0, 0xFFFFEu);
+  EXPECT_EQ(down.Cpu.Io.DAR0, 0x30002u);
   EXPECT_EQ(down.Memory.ReadByte(0x30000), 0x77);
+  EXPECT_EQ(down.Memory.ReadByte(0x30001), 0x88);  // read on the far side of the wrap
+  EXPECT_EQ(down.In(kDSTAT), 0x01);
 }
 
 TEST(Dma, EndOfBlockWithDie0RaisesOneRequest) {
@@ -181,26 +185,42 @@
   for (uint8_t dmode : modes) {
     SCOPED_TRACE(testing::Message() << std::hex << int(dmode));
     TDmaMachine m;
+    // The port at 0x70 reads as 0x00, so only a filled destination shows a write.
+    m.Load(0x0070, {0x11, 0x22, 0x33, 0x44, 0x55});
+    m.Load(0x2000, {0x99, 0x99, 0x99, 0x99, 0x99});
     m.Channel0(0x0070, 0x2000, 5, dmode);
     m.Out(kDSTAT, 0x44);
     m.Cpu.Step(50);
     EXPECT_EQ(m.Cpu.Regs.PC, 50);
     EXPECT_EQ(m.In(kBCR0), 5);
+    EXPECT_EQ(m.Cpu.Io.SAR0, 0x0070u);
+    EXPECT_EQ(m.Cpu.Io.DAR0, 0x2000u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.Memory.ReadByte(0x2000 + i), 0x99) << i;
     EXPECT_EQ(m.In(kDSTAT), 0x45);
     EXPECT_EQ(m.Cpu.InterruptRequests, 0);
   }
 }
 
 TEST(Dma, ChannelOneWaitsForItsRequestLine) {
-  TDmaMachine m;
-  m.Out20(kMAR1, 0x1000);
-  m.Out16(kIAR1, 0x0073);
-  m.Out16(kBCR1, 3);
-  m.Out(kDSTAT, 0x88);
-  m.Cpu.Step(20);
-  EXPECT_EQ(m.Cpu.Regs.PC, 20);
-  EXPECT_EQ(m.In(kBCR1), 3);
-  EXPECT_EQ(m.In(kDSTAT), 0x89);
+  // DCNTL: memory to I/O counting up and down, then I/O to memory likewise
+  const uint8_t modes[] = {0x00, 0x01, 0x02, 0x03};
+  for (uint8_t dcntl : modes) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(dcntl));
+    TDmaMachine m;
+    m.Load(0x1000, {0x99, 0x99, 0x99});  // the port at 0x73 reads as 0x00
+    m.Out(kDCNTL, dcntl);
+    m.Out20(kMAR1, 0x1000);
+    m.Out16(kIAR1, 0x0073);
+    m.Out16(kBCR1, 3);
+    m.Out(kDSTAT, 0x88);
+    m.Cpu.Step(20);
+    EXPECT_EQ(m.Cpu.Regs.PC, 20);
+    EXPECT_EQ(m.In(kBCR1), 3);
+    EXPECT_EQ(m.In(kDSTAT), 0x89);
+    EXPECT_EQ(m.Cpu.Io.MAR1, 0x1000u);
+    EXPECT_EQ(m.Cpu.InterruptRequests, 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.Memory.ReadByte(0x1000 + i), 0x99) << i;
+  }
 }
 
 TEST(Dma, ModesWithoutATransferLeaveEverythingAndStepEnds) {
@@ -208,11 +228,17 @@
   for (uint8_t dmode : modes) {
     SCOPED_TRACE(testing::Message() << std::hex << int(dmode));
     TDmaMachine m;
+    m.Load(0x1000, {0x11});
+    m.Load(0x2000, {0x99});
     m.Channel0(0x1000, 0x2000, 0, dmode);
     m.Out(kDSTAT, 0x40);
     const TIoSnapshot before = m.Cpu.GetIoSnapshot();
     m.Cpu.Step(100);
     EXPECT_EQ(m.Cpu.Regs.PC, 100);
+    EXPECT_EQ(m.Memory.ReadByte(0x1000), 0x11);
+    EXPECT_EQ(m.Memory.ReadByte(0x2000), 0x99);
+    EXPECT_EQ(m.Cpu.Io.SAR0, 0x1000u);
+    EXPECT_EQ(m.Cpu.Io.DAR0, 0x2000u);
     EXPECT_EQ(m.Cpu.Io.BCR0, 0u);
     EXPECT_EQ(m.Cpu.GetIoSnapshot()[37], before[37]);  // DSTAT
   }
@@ -242,24 +268,36 @@
 
 TEST(Dma, BurstSelectedAfterCycleStealStartedFinishesTheBlock) {
   TDmaMachine m;
+  // 1 to 101: one byte more than the block, to show an overrun
+  for (uint32_t i = 0; i < 101; ++i) m.Memory.WriteByte(0x1000 + i, uint8_t(i + 1));
   m.Channel0(0x1000, 0x2000, 100, 0x00);
   m.Out(kDSTAT, 0x40);
   m.Cpu.Step(10);
   EXPECT_EQ(m.In(kBCR0), 90);
+  EXPECT_EQ(m.Memory.ReadByte(0x2009), 10);
+  EXPECT_EQ(m.Memory.ReadByte(0x200A), 0x00);
   m.Out(kDMODE, 0x02);
   m.Cpu.Step(1);
   EXPECT_EQ(m.In(kBCR0), 0);
   EXPECT_EQ(m.Cpu.Regs.PC, 10);  // that step was the stall
+  EXPECT_EQ(m.Cpu.Io.SAR0, 0x1064u);
   EXPECT_EQ(m.Cpu.Io.DAR0, 0x2064u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(m.Memory.ReadByte(0x2000 + i), i + 1) << i;
+  EXPECT_EQ(m.Memory.ReadByte(0x2064), 0x00);
 }
 
 TEST(Dma, DmaRunsWhileHalted) {
   TDmaMachine m;
   m.Load(0, {0x76});
+  m.Load(0x1000, {0x11, 0x22, 0x33});
   m.Channel0(0x1000, 0x2000, 3, 0x00);
   m.Out(kDSTAT, 0x40);
   m.Cpu.Step(3);
   EXPECT_TRUE(m.Cpu.Halted);
+  EXPECT_EQ(m.Memory.ReadByte(0x2000), 0x11);
+  EXPECT_EQ(m.Memory.ReadByte(0x2001), 0x22);
+  EXPECT_EQ(m.Memory.ReadByte(0x2002), 0x33);
+  EXPECT_EQ(m.In(kDSTAT), 0x01);
   EXPECT_EQ(m.In(kBCR0), 0);
 }
 
